The copy tests compare the folders before and after a right click, but nothing can happen or be checked while the copy dialog or the confirmation question is still open. A version that copied files before the user said Yes would therefore go unnoticed as long as the final folders matched. The test window should let a test act at both moments. New cases should show that no selected file reaches the destination while either box is open, and that files changed, removed or blocked while the question waits are handled as they stand once it is answered.

The view in these tests stands in for the main window. Its ShowCopyDestDialog counts the call, stores chosen as the copy destination when copy_ok is true, and returns copy_ok. It does this in one go, so the dialog opens and closes with no moment in between at which a test could look at anything. The confirmation question is not overridden in this class, so it goes straight to FakeMainView, which records the text and gives a prepared answer.

That leaves a gap in what the tests can say about CopySelectedFiles. Its declaration promises an order: ask for the folder, ask for confirmation, then copy each selected file. When the answer is Yes, the final folders are the same whether the files are copied before the question or after it. For a user the difference matters, because an older file of the same name would already be overwritten while the question is still on the screen.

A small example shows this. Suppose a.txt in the list folder holds "content of a.txt", the destination has its own a.txt holding "older a", and the user answers Yes. A correct run ends with "content of a.txt" at the destination, and so does a run that copies too early. With the present view, both runs look the same to a test that reads the destination afterwards. If a test can read the file while the question is open, the correct run gives "older a" at that moment and the early run gives "content of a.txt".

So I want the view to run a function supplied by the test at each of the two moments. I add two std::function members, while_choosing and while_confirming, both empty by default. FakeMainView already has a while_asking function of the same shape, but it is documented as running while a warning is open, and the copy question is a confirmation. Following that pattern keeps the idea familiar, and keeping the new members in this class leaves the shared fake and its other users alone.

The position of each call matters. In ShowCopyDestDialog the hook runs after the counter goes up and before the destination is stored. The dialog has then been opened but OK has not yet taken effect, so state_.copy_destination still has its earlier value. For the question, the override first lets FakeMainView record the text and fix the answer, then runs the hook, and then returns that answer. During the hook the question is therefore already in view_.questions, while CopySelectedFiles has not yet received its reply.

Tests that set neither member get the results they get today. An empty std::function is skipped by the check in front of each call, and the override returns exactly what the base class returned. The direct use of std::function calls for the functional header, which I include here instead of relying on fake_main_view.h to bring it in.

The first new case lists a.txt and b.txt, both selected, and puts "older a" in the destination's a.txt. Both hooks check that this file still holds "older a" and that b.txt does not exist there. The dialog hook also expects an empty destination and no question so far, and the question hook expects "D:\\dest\\" as the destination. After the call, both files must hold their list contents, so the case cannot pass merely because nothing was ever copied.

Checks inside a hook have one weakness: if the hook never runs, they pass without testing anything. For that reason each hook appends a word to a steps list, and the case expects exactly "dialog" followed by "question". This catches a hook that is skipped, one that runs twice, and the two boxes coming in the wrong order.

The second case uses the question hook to alter the folders instead of just looking at them. While the question is open, changed.txt is rewritten as "newer content", gone.txt is deleted, and a folder named blocked.txt appears at the destination. After Yes, the destination should hold "newer content" in changed.txt, no gone.txt, and still a folder at blocked.txt. The file last.txt comes after the two that fail, so its arrival shows that the run carries on past them. A copy that read its sources before asking would deliver "content of changed.txt" instead and fail here.

The declaration also says that a file that cannot be copied is skipped silently, so the second case expects no information box and exactly one question. I leave out a case where the destination folder itself disappears during the question, because its exact outcome depends on the copy code, which I would have to check first. Nothing in the program needs to change for this, since both cases only hold CopySelectedFiles to what its declaration already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using test::WriteFile;
 using Texts = std::vector<std::string>;
 
-// The main window with a chosen selection, focus and copy dialog outcome.
+// The main window with a chosen selection, focus and copy dialog outcome, and with hooks that run
+// while the copy dialog or the copy question is open.
 class FileActionsView : public test::FakeMainView {
  public:
   // The view keeps a reference to the state so its dialog can set the destination as the real
@@ -33,8 +35,15 @@
   // whether OK was pressed.
   bool ShowCopyDestDialog() override {
     ++copy_dialogs;
+    if (while_choosing) while_choosing();
     if (copy_ok) state_.copy_destination = chosen;
     return copy_ok;
+  }
+  // The question is recorded before the hook runs; the caller gets the answer only after it.
+  bool AskConfirmation(const std::string& text) override {
+    const bool yes = FakeMainView::AskConfirmation(text);
+    if (while_confirming) while_confirming();
+    return yes;
   }
 
   std::vector<bool> selection;
@@ -42,6 +51,8 @@
   bool copy_ok = true;
   std::string chosen;  // the folder the dialog's OK sets, with its delimiter
   int copy_dialogs = 0;
+  std::function<void()> while_choosing;    // runs while the copy dialog is open, before its OK
+  std::function<void()> while_confirming;  // runs while the copy question is open
 
  private:
   ProgramState& state_;
@@ -140,6 +151,53 @@
   EXPECT_EQ(opener_.paths, Texts({root_ + "/list/a\\b"}));
 }
 
+// The final folders would look the same if the files were copied too early, so the destination is
+// checked while each box is still open; steps proves that both hooks ran, once each and in order.
+TEST_F(FileActionsTest, NoFileIsCopiedWhileTheDialogOrTheQuestionIsOpen) {
+  List({"a.txt", "b.txt"}, {true, true});
+  WriteFile(root_ + "/dest/a.txt", "older a");
+  Texts steps;
+  const auto expect_untouched = [this] {
+    EXPECT_EQ(ReadFile(root_ + "/dest/a.txt"), "older a");
+    EXPECT_FALSE(test::PathExists(root_ + "/dest/b.txt"));
+  };
+  view_.while_choosing = [&] {
+    steps.push_back("dialog");
+    EXPECT_EQ(state_.copy_destination, "");
+    EXPECT_TRUE(view_.questions.empty());
+    expect_untouched();
+  };
+  view_.while_confirming = [&] {
+    steps.push_back("question");
+    EXPECT_EQ(state_.copy_destination, "D:\\dest\\");
+    expect_untouched();
+  };
+
+  CopySelectedFiles(TMouseButton::mbRight, state_, view_);
+  EXPECT_EQ(steps, Texts({"dialog", "question"}));
+  EXPECT_EQ(ReadFile(root_ + "/dest/a.txt"), "content of a.txt");
+  EXPECT_EQ(ReadFile(root_ + "/dest/b.txt"), "content of b.txt");
+}
+
+// The folders change while the question waits: the copies follow what is there after the answer,
+// and the files that can no longer be copied are skipped without another box.
+TEST_F(FileActionsTest, FilesAreCopiedAsTheyStandOnceTheQuestionIsAnswered) {
+  List({"changed.txt", "gone.txt", "blocked.txt", "last.txt"}, {true, true, true, true});
+  view_.while_confirming = [this] {
+    WriteFile(root_ + "/list/changed.txt", "newer content");
+    std::filesystem::remove(root_ + "/list/gone.txt");
+    std::filesystem::create_directory(root_ + "/dest/blocked.txt");
+  };
+
+  CopySelectedFiles(TMouseButton::mbRight, state_, view_);
+  EXPECT_EQ(ReadFile(root_ + "/dest/changed.txt"), "newer content");
+  EXPECT_FALSE(test::PathExists(root_ + "/dest/gone.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/dest/blocked.txt"));
+  EXPECT_EQ(ReadFile(root_ + "/dest/last.txt"), "content of last.txt");
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_TRUE(view_.information.empty());
+}
+
 TEST_F(FileActionsTest, NothingIsCopiedWithoutOkYesAndTheRightButton) {
   List({"a.txt"}, {true});
   // The left and middle buttons do not even show the dialog, which the zero count proves.
